When a model downloaded from the settings window finishes, it should become the chosen model and the local engine should be switched on. If the settings cannot be stored at that moment, this can half succeed: the engine becomes local while the previous model, or none, is still chosen, and nothing says so. Leave the engine setting alone when the new model was not accepted, and log a warning naming the model and what was not stored. Also log a warning with the model and the error text when such a download fails, since the window may already be closed.

When the downloader reaches the `done` phase, `phaseChanged` copies the id out of `m_downloadingID` and calls `updateSettings` twice: once to put the id into `localModelID`, once to set `engine` to `EngineChoice::local`. It looks at the result of neither call. The second write therefore happens whether or not the first one had any effect.

That matters because `AppModel` does not promise to accept a write. Its contract is that a value the store cannot keep is not taken, and `StopSettings::save` names a read-only or full home as a reason. `updateSettings` returns `void`, so a refusal is invisible unless the caller reads the settings back. A full home is a believable state right after a large model has been written to disk, and space can be freed between one write and the next.

Take settings with `engine` at `rulesOnly` and `localModelID` at "A", and a finished download of "B". Suppose the first write is refused and the second is accepted. Under the present lines the result is `engine` at `local` with `localModelID` still "A", so a press would ask the old model, or find no engine at all if "A" is no longer installed. With no model chosen before, the result is the local engine with no model. Either state is worse than no change, because the user never asked for it. With the new behaviour the refusal of "B" is noticed, the engine write is not attempted, and the settings stay at `rulesOnly` and "A".

I keep the two writes in their present order instead of merging them into one. A single write would also rule out the mixed state, but the existing comment states the two writes on purpose, and anything that listens to the settings sees two steps today. Reading `settings()` back after each write solves the problem without changing the successful case. Both steps go into a small function in the anonymous namespace that returns how far it got, so the decision and the wording of the warning stay apart.

The second write can be refused as well. Then "B" is chosen while the engine is the one set before. I do not try to restore the old `localModelID`: a store that has just refused a write may well refuse the next one, and remembering the new model under an unchanged engine does no harm. The warning for this case says that the model is chosen but the local engine is not switched on, so that the two refusals can be told apart in the log.

The other silent spot is failure. For any phase that is neither running nor `idle`, `phaseChanged` drops `m_downloadingID` and emits `changed`. The text in `phase.message` reaches the user only if a tab is there to show it, yet a download is meant to outlive its tab: `leave` hands a running downloader to the keeper until its run ends. If "B" fails after the window has closed, its error text probably disappears together with the downloader. I log the id and the message before the id is reset. I do so for every failure of the tab's download rather than trying to detect whether a tab is still connected, which would be more fragile than an occasional redundant log line.

A few cases must stay quiet. A cancelled run takes the same branch as a failed one, but cancellation is a user's choice, so only `Kind::failed` is logged. A run without a `downloadingID` was not started by the tab, and it gets neither a hand-over nor a warning. If the finished model is already the chosen one, the first write changes nothing and the read-back still matches, so the engine write goes ahead as before. If `m_model` is already gone, the hand-over is skipped silently as it is now, since there are no live settings left to update.

The signals do not change. `changed` and `finished` still follow a `done` phase even when the settings were refused, because the model really is in the store and the tab has to refresh its list. I would have liked to tell the user in the window too, but that needs a new signal or accessor in the class, and `AppModel`'s `notice` is meant for why the AI did not help a press or which facts the press went on without. A log warning is what fits within this file.

A test should make the settings store refuse writes, finish a download, and check that both `engine` and `localModelID` are unchanged, that one warning names the model, and that `finished` is still emitted. The mixed case, with only the first write refused, is the one that pins down the fix itself. A failing download should produce one warning containing its error text, and a cancelled one should produce none. The ordinary successful hand-over should still end with the new id and the local engine.

@@ -3,6 +3,8 @@
 #include "ai/ModelDownloader.h"
 #include "app/AppModel.h"
 #include "ui/kit/ModelDownloadKeeper.h"
+
+#include <QDebug>
 
 namespace marlek {
 
@@ -13,6 +15,43 @@
 std::weak_ptr<ModelDownloader>& leftRunning() {
     static std::weak_ptr<ModelDownloader> downloader;
     return downloader;
+}
+
+// How far the settings followed a finished download.
+enum class HandOver {
+    complete,       // the model is chosen and the local engine is on
+    modelNotTaken,  // the settings are as they were
+    engineNotTaken, // the model is chosen, the engine is the one set before
+};
+
+// Chooses the downloaded model, then the local engine, as two writes. The controller does not take
+// settings it cannot store, so each write is read back: when the model was not taken the engine is
+// left alone, or it would answer from whichever model was chosen before.
+HandOver handOver(AppModel& model, const QString& id) {
+    model.updateSettings([&](StopSettings& s) { s.localModelID = id; });
+    if (model.settings().localModelID != id)
+        return HandOver::modelNotTaken;
+    model.updateSettings([](StopSettings& s) { s.engine = EngineChoice::local; });
+    if (model.settings().engine != EngineChoice::local)
+        return HandOver::engineNotTaken;
+    return HandOver::complete;
+}
+
+// Says in the log what a hand-over left undone; nothing after a complete one.
+void warnIfIncomplete(HandOver result, const QString& id) {
+    switch (result) {
+    case HandOver::complete:
+        return;
+    case HandOver::modelNotTaken:
+        qWarning("settings download: %s is downloaded but not chosen, the settings could not be stored",
+                 qUtf8Printable(id));
+        return;
+    case HandOver::engineNotTaken:
+        qWarning("settings download: %s is chosen but the local engine is not switched on, "
+                 "the settings could not be stored",
+                 qUtf8Printable(id));
+        return;
+    }
 }
 
 } // namespace
@@ -65,12 +104,11 @@
 void SettingsDownload::phaseChanged() {
     const ModelDownloader::Phase phase = downloader().phase();
     if (phase.kind == ModelDownloader::Phase::Kind::done) {
-        // The finished model becomes the chosen one, whatever was chosen meanwhile: first the
-        // model, then the engine, as two writes.
+        // The finished model becomes the chosen one, whatever was chosen meanwhile. It is in the
+        // store even when the settings do not follow, so the end is announced either way.
         if (m_downloadingID && m_model) {
             const QString id = *m_downloadingID;
-            m_model->updateSettings([&](StopSettings& s) { s.localModelID = id; });
-            m_model->updateSettings([](StopSettings& s) { s.engine = EngineChoice::local; });
+            warnIfIncomplete(handOver(*m_model, id), id);
         }
         m_downloadingID.reset();
         Q_EMIT changed();
@@ -79,8 +117,13 @@
     }
     // A download that ended otherwise (failed, or cancelled from elsewhere) is no longer the tab's:
     // every "下載…" opens again, and the failed model can be fetched anew.
-    if (!phase.isRunning() && phase.kind != ModelDownloader::Phase::Kind::idle)
+    // A failure also goes to the log, since the tab that would show it may be closed by now.
+    if (!phase.isRunning() && phase.kind != ModelDownloader::Phase::Kind::idle) {
+        if (m_downloadingID && phase.kind == ModelDownloader::Phase::Kind::failed)
+            qWarning("settings download: %s failed: %s", qUtf8Printable(*m_downloadingID),
+                     qUtf8Printable(phase.message));
         m_downloadingID.reset();
+    }
     Q_EMIT changed();
 }
 
